While a sign-in action runs, the form only shows a spinner on one button. The student can still change the typed text, press Return to submit again, start another sign-in, or follow the reset and switch links, and nothing on screen suggests waiting.

For as long as an action runs, the fields should keep their text, Return and those two links should do nothing, and the other two buttons should be disabled. All of these except the running button should look dimmed. The consent links and the eye buttons keep working. Everything returns when the form goes back to idle.

setBusy() today makes three setLoading() calls and nothing else. They show which action runs, but the rest of the form stays as it was. The submit lambda calls m_actions.submit() whenever a field reports Return, and the reset and switch handlers call their actions just as unconditionally. The form knows it is busy and does not act on it.

AuthBusy is described as one action at a time, and the page reads the fields through state(), so a changing form under a running request is awkward. The text on screen can stop matching what was sent, and a mode switch replaces the form whose result is pending. The page may well ignore a second start itself; that still has to be checked. Even so, the student would see controls that look live and do nothing, so the form should show the wait itself.

Take a student who typed "abc123" as the password and started the e-mail sign-in, so setBusy(AuthBusy::Email) has run. With the present lines, typing "4" makes state().password "abc1234", and Return calls m_actions.submit a second time. With the new lines the line edit is read-only, so the "4" is refused, state().password stays "abc123", and Return stops at the busy check.

Now take setBusy(AuthBusy::Google). Today the Google button gets setLoading(true), the other two get setLoading(false), and all three remain enabled. Afterwards only Google is enabled: Apple and the main button are disabled and both dimmed. setBusy(AuthBusy::Idle) then enables all three and makes the fields editable again.

For the fields I choose setReadOnly() over setEnabled(false). Disabling a focused widget moves the focus elsewhere, so after a wrong password the student would have to find the field again. A read-only QLineEdit keeps its focus, cursor and selection, and setText() from code still works. An on-screen keyboard probably closes during the wait, which is acceptable.

Read-only alone is not enough, because QLineEdit still emits returnPressed when it is read-only. The submit handler therefore needs its own check. The reset and switch links need the same one, so I write it once as unlessBusy, which takes a pointer to a member of Actions and returns a handler with the signature that both the fields and linkLine() accept. All three actions have the type std::function<void()>, so they fit without special cases.

The header does not change here, so there is no new member to remember the busy value. None is needed: each of the three buttons reports isLoading(), and setBusy() sets all three on every call, so "one of them is loading" is exactly "not Idle". The lambda reads them when it is called, not when it is made. That matters for m_main, which is still null when submit is defined but exists before any key press can arrive.

The buttons do not go through that wrapper. IvraPressable takes presses only while something listens to clicked(), so a button given an empty callback lets touches through. Wrapping the callback would make it listen always and then call an empty function. setEnabled(false) avoids that. The running button stays enabled, so if it was started from the keyboard it also keeps its focus.

The waiting has to be visible too. IvraGlowButton already fades to disabledOpacity when it is disabled, so the main button needs only setEnabled(). The provider buttons, the fields and the two link lines have no such documented look. I give them a small QGraphicsOpacityEffect subclass that takes disabledOpacity and fadeMs from kGlowButtonStyle, which are 0.45 and 250 ms by default, so the form dims evenly. If the provider button turns out to paint a disabled state of its own, the two would add up; that is worth a look.

Recolouring the links instead would be harder, because link() writes white into the HTML itself and the label's palette does not reach it. An effect covers the line, its link and the field's box in the same way. An opacity effect paints through an off-screen pixmap, so I switch it off once the widget is back at full opacity, and I make none for a form that never becomes busy.

The fade has a few edges. If setBusy() goes from one action straight to another, the fields stay held, and setHeld() returns early, so they do not flicker. If Idle comes halfway through the fade, the new one starts from the current opacity. If the page builds a form and marks it busy before it is visible, the opacity is set at once, so the form does not appear bright and then dim.

m_confirmation exists only in sign-up and m_forgot only in sign-in, so setBusy() has to test both before holding them. The email and password fields, the three buttons and the switch line exist in both modes. That gives a complete list without knowing the mode, in keeping with how the constructor leaves one of the two pointers null.

I leave two things alive on purpose. Reading the terms or the privacy text does not touch the running request, so the consent line keeps its handler. The eye buttons change only how a password is shown, and someone waiting may want to check what they typed. They sit inside a dimmed field and still answer, which I accept in preference to blocking something harmless.

Tests should pin down the behaviour in both modes. For each of the three actions, the other two buttons are disabled, the running one is enabled, and every field's line edit is read-only. Return and the reset and switch links call nothing while busy, and each calls its action once after Idle. A test should also check that a focused field keeps its focus and text across a busy period, and that the consent links still report their names during it.

@@ -3,7 +3,9 @@
  * callbacks in Actions; it checks and sends nothing itself. The constructor fills the fields from
  * an AuthFormState and state() reads them back, so the page can drop a form and make a new one
  * without losing what was typed. The mode is fixed at construction: sign-up adds the confirmation
- * field, sign-in the reset link. setBusy() moves the spinner among the three buttons.
+ * field, sign-in the reset link. setBusy() moves the spinner among the three buttons and, while an
+ * action runs, holds what could disturb it: the other buttons, the fields' text, and the reset and
+ * switch links.
  */
 #include "auth_form.h"
 
@@ -16,9 +18,11 @@
 #include <ui_kit/kit/glow_button.h>
 #include <ui_kit/sheets/sheet_style.h>
 
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPropertyAnimation>
 #include <QVBoxLayout>
 
 namespace ivra::sign_in {
@@ -57,6 +61,75 @@
     label->setOpenExternalLinks(false);
     QObject::connect(label, &QLabel::linkActivated, label, std::move(onLink));
     return label;
+}
+
+// Dims a widget while it is held and brings it back afterwards, to the opacity and in the time the
+// glow button uses when it is disabled, so the whole form dims alike. It is the widget's graphics
+// effect: made on the first hold, deleted with the widget.
+class HoldFade final : public QGraphicsOpacityEffect {
+public:
+    static void apply(QWidget *widget, bool held)
+    {
+        // qobject_cast would need Q_OBJECT, which this class goes without.
+        auto *fade = dynamic_cast<HoldFade *>(widget->graphicsEffect());
+        if (!fade) {
+            if (!held)
+                return;
+            fade = new HoldFade;
+            widget->setGraphicsEffect(fade);
+        }
+        // A form that is made busy before it is shown appears dimmed, without a fade.
+        fade->setHeld(held, widget->isVisible());
+    }
+
+private:
+    HoldFade()
+        : m_glide(this, "opacity")
+    {
+        setOpacity(1); // the effect's own default is translucent
+        m_glide.setDuration(kit::kGlowButtonStyle.fadeMs);
+        QObject::connect(&m_glide, &QPropertyAnimation::finished, this, [this] { settle(); });
+    }
+
+    void setHeld(bool held, bool animated)
+    {
+        if (held == m_held)
+            return;
+        m_held = held;
+        const double target = held ? kit::kGlowButtonStyle.disabledOpacity : 1.0;
+        setEnabled(true);
+        m_glide.stop();
+        if (animated) {
+            // From where it is now, so a hold that ends halfway through its fade does not jump.
+            m_glide.setStartValue(opacity());
+            m_glide.setEndValue(target);
+            m_glide.start();
+        } else {
+            setOpacity(target);
+            settle();
+        }
+    }
+
+    // An enabled effect paints its widget through a pixmap even at full opacity, so it is switched
+    // off once the widget is back.
+    void settle() { setEnabled(m_held); }
+
+    QPropertyAnimation m_glide;
+    bool m_held = false;
+};
+
+// Read-only and not disabled: a disabled field would lose the focus, and the student would have to
+// find it again after a failed sign-in. The eye button keeps working.
+void holdField(kit::IvraField *field, bool held)
+{
+    field->lineEdit()->setReadOnly(held);
+    HoldFade::apply(field, held);
+}
+
+void holdProvider(IvraProviderButton *button, bool held)
+{
+    button->setEnabled(!held);
+    HoldFade::apply(button, held);
 }
 
 QWidget *divider(QWidget *parent)
@@ -103,8 +176,18 @@
     column->addWidget(m_google);
     column->addWidget(divider(this));
 
-    // The submitted text is dropped: the page reads all fields together through state().
-    const auto submit = [this](const QString &) { m_actions.submit(); };
+    // Makes the handler of a field or link that does nothing while an action runs; a read-only
+    // field still reports Return. The buttons are asked when the handler is called, since setBusy()
+    // keeps the running action only in them. The handler's text argument is dropped: for a field,
+    // the page reads all fields together through state().
+    const auto unlessBusy = [this](std::function<void()> Actions::*action) {
+        return [this, action](const QString &) {
+            if (m_apple->isLoading() || m_google->isLoading() || m_main->isLoading())
+                return;
+            (m_actions.*action)();
+        };
+    };
+    const auto submit = unlessBusy(&Actions::submit);
     m_email = new kit::IvraField(this,
         { .hint = _x(QStringLiteral("email")),
             .inputHints = Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase,
@@ -135,7 +218,7 @@
         m_confirmation->lineEdit()->setText(state.confirmation);
     } else {
         m_forgot = linkLine(link(QStringLiteral("forgot"), _x(QStringLiteral("forgot"))),
-            i18n::ivraFont(kLineTextSize, 700), this, [this](const QString &) { m_actions.forgot(); });
+            i18n::ivraFont(kLineTextSize, 700), this, unlessBusy(&Actions::forgot));
         // Replaces the centring from linkLine(); trailing means right in a left-to-right language
         // and left in a right-to-left one.
         m_forgot->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
@@ -154,7 +237,7 @@
     // The non-breaking space keeps the last word of the question on the same line as the start of
     // the link.
     m_switch = linkLine(question.toHtmlEscaped() + QStringLiteral("&nbsp;") + link(QStringLiteral("switch"), action),
-        lineStyle, this, [this](const QString &) { m_actions.switchMode(); });
+        lineStyle, this, unlessBusy(&Actions::switchMode));
     column->addWidget(m_switch);
 
     // Ordinary spaces join the pieces here, so this longer line may wrap between them. Each
@@ -182,12 +265,30 @@
 }
 
 // Each button is set on every call, so moving from one action to another, or to Idle, also stops
-// the spinner that was running.
+// the spinner that was running. The same goes for what is held: Idle lets go of all of it.
 void IvraAuthForm::setBusy(AuthBusy busy)
 {
     m_apple->setLoading(busy == AuthBusy::Apple);
     m_google->setLoading(busy == AuthBusy::Google);
     m_main->setLoading(busy == AuthBusy::Email);
+
+    // The running button stays enabled and bright, so its spinner stands out and it keeps the
+    // focus. The main button fades by itself when it is disabled.
+    const bool running = busy != AuthBusy::Idle;
+    holdProvider(m_apple, running && busy != AuthBusy::Apple);
+    holdProvider(m_google, running && busy != AuthBusy::Google);
+    m_main->setEnabled(!running || busy == AuthBusy::Email);
+
+    holdField(m_email, running);
+    holdField(m_password, running);
+    if (m_confirmation)
+        holdField(m_confirmation, running);
+
+    // These links are only dimmed here; their handlers check for a running action. The consent
+    // line is left alone, since reading the terms disturbs nothing.
+    if (m_forgot)
+        HoldFade::apply(m_forgot, running);
+    HoldFade::apply(m_switch, running);
 }
 
 } // namespace ivra::sign_in
